The tests for stopping a process tree show that a stubborn process gets ended, but say little about the gentler side. A stop that killed the root outright, without giving it time to finish, would still pass. Please cover these cases: a process that does its own cleanup when asked ends with its own exit status and is not counted as killed; another child of the same parent keeps running; and a root that has ended but is not yet collected finds nothing and keeps its exit status. The existing cases should also check how the root ended and that nothing is reported killed when nothing is found.

The stalled-backend case checks that the tree has ended, that at least three processes were found and that at least one was killed. For the root it only asks whether `root.wait_for(milliseconds(5000))` returns a value. Any ending satisfies that, so a `stop_process_tree` that sent SIGKILL to everything straight away would pass every one of these checks. The lower bound on `killed` does not help, because killing too much only raises the count.

That matters because the header promises a polite request first, then a grace period shared by the tree, and only then the kill. A program that saves its state on SIGTERM depends on that order. So I want a case where the request has a visible effect that a kill could not produce. A shell with a TERM trap does this: when asked, it writes its pid to `saved` and exits with 5.

Take that shell as the example input. If the stop works as documented, `killed` is 0, `wait_for` gives 5 and `saved` holds the root's pid. If the stop went straight to SIGKILL, the trap would never run, the status would be minus the signal number, and `saved` would not exist. The existing root check accepts both outcomes, since both are statuses with a value, whereas the new checks accept only the first.

The script needs some care. It writes `ready` by way of a rename, and only after the trap is in place, so the test cannot send the request too early. The shell then loops over `sleep 1` instead of waiting on one long sleep in the background. With a single background sleep and `wait`, the sleep could receive its SIGTERM before the shell does. The shell would then run off the end of its script with status 0 before its own request arrived. With the loop, the shell just starts another short sleep and runs the trap once that sleep ends, about a second later at most.

That delay is why the grace has to be generous. I add `kAmpleGrace` at ten seconds, for cases where every process in the tree ends when asked. It is an upper allowance, not a statement about speed, and I assert nothing about how long the call takes. The header does not say in so many words that the call returns as soon as the tree is gone. If it used up the whole grace, the tests would be slower but still correct.

In the stalled-backend case I keep the check that the root has a status and store that status, so I can also ask for its signal name. That root shell sets no trap of its own, so the request itself should end it, and `terminating_signal_name` should return "SIGTERM". With a root status of -9 the present check passes, while the new one fails with "SIGKILL". I use `value_or(0)` rather than an assertion that leaves the test, so the two `pid_running` checks after it still run when the status is missing. Zero is an exit code and names no signal, so the name check fails cleanly in that situation too.

The next gap is about reach. The suite already has a case where a process that this one did not start is left alone, but no case covers a second child of this process, which would pass a plain parent check on the root. I spawn two `sleep 1000` children and stop one of them. That tree consists of exactly one process, so `found` must be 1 and `killed` must be 0. I read `pid_running(sibling.pid())` before killing the sibling and make the assertions afterwards. This is the same order the neighbouring case uses for `still_running`, so a failed expectation does not leave a sleep behind.

The case for a root that is not running uses `kImpossiblePid`, a pid that is not in the process table at all. A child that has ended but has not been collected is different: its pid still exists and its parent is still this process. The header counts only running processes in `found`, and `pid_running` treats zombies as ended. I can therefore poll `pid_running` until `sh -c "exit 7"` has finished without collecting it. The stop should then answer 0 found, 0 killed and `ended` true, and the later `wait_for` should still give 7. That last check pins down that the stop does not take the exit status away from the `ChildProcess` that owns it.

I also add `killed` equal to 0 to the two existing cases that expect `found` to be 0. The header defines `killed` as those of the tree that had to be ended after the grace, so a nonzero value beside an empty tree would contradict it. The present lines would not notice such a result.

I considered putting the cleanup trap and the sibling into the stalled-backend script, which would save a few spawns. That script deliberately mixes a stubborn child with a polite one, so `killed` can only have a lower bound there. Separate cases allow exact counts, and when one fails, its name says which promise is broken. Everything here uses functions the platform headers already declare, so no other file has to change.

@@ -17,6 +17,9 @@
 // Above the largest pid_max Linux allows, so never a live process.
 constexpr ProcessId kImpossiblePid = (1 << 22) + 1;
 
+// More than any process that ends when asked needs, even on a loaded machine.
+constexpr milliseconds kAmpleGrace(10000);
+
 std::optional<ProcessId> pid_in(const std::filesystem::path& file) {
   std::ifstream in(file);
   ProcessId pid = 0;
@@ -24,6 +27,25 @@
     return pid;
   }
   return std::nullopt;
+}
+
+// A program that saves its work when asked: within the grace, nothing may cut it short.
+TEST(StopProcessTree, AProcessThatEndsWithinTheGraceIsNotKilled) {
+  testing::TempDir dir;
+  SpawnOptions options;
+  options.argv = {"sh", "-c",
+                  "trap 'echo $$ > saved; exit 5' TERM; echo $$ > ready.tmp; "
+                  "mv ready.tmp ready; while :; do sleep 1; done"};
+  options.working_directory = dir.path();
+  ChildProcess root = ChildProcess::spawn(options);
+  ASSERT_TRUE(testing::eventually([&] { return pid_in(dir / "ready").has_value(); }));
+
+  const ProcessTreeStop stop = stop_process_tree(root.pid(), kAmpleGrace, milliseconds(5000));
+  EXPECT_GE(stop.found, 1u);
+  EXPECT_EQ(stop.killed, 0u);
+  EXPECT_TRUE(stop.ended);
+  EXPECT_EQ(root.wait_for(milliseconds(5000)), ExitStatus{5});
+  EXPECT_EQ(pid_in(dir / "saved"), root.pid());
 }
 
 // A stalled backend as the shell meets it: a root with one child that ignores the polite request
@@ -49,7 +71,10 @@
   EXPECT_TRUE(stop.ended);
   EXPECT_GE(stop.found, 3u);
   EXPECT_GE(stop.killed, 1u);
-  EXPECT_TRUE(root.wait_for(milliseconds(5000)).has_value());
+  const std::optional<ExitStatus> root_status = root.wait_for(milliseconds(5000));
+  EXPECT_TRUE(root_status.has_value());
+  // The root itself sets no trap, so the request ends it, not the kill.
+  EXPECT_EQ(terminating_signal_name(root_status.value_or(0)), "SIGTERM");
   EXPECT_FALSE(pid_running(*stubborn));
   EXPECT_FALSE(pid_running(*polite));
 }
@@ -77,14 +102,46 @@
   const bool still_running = handle->running();
   handle->kill();
   EXPECT_EQ(stop.found, 0u);
+  EXPECT_EQ(stop.killed, 0u);
   EXPECT_TRUE(still_running);
+}
+
+// Started by the same parent as the root, but no part of the root's tree.
+TEST(StopProcessTree, AnotherChildOfThisProcessIsLeftAlone) {
+  SpawnOptions options;
+  options.argv = {"sleep", "1000"};
+  ChildProcess root = ChildProcess::spawn(options);
+  ChildProcess sibling = ChildProcess::spawn(options);
+
+  const ProcessTreeStop stop = stop_process_tree(root.pid(), kAmpleGrace, milliseconds(5000));
+  const bool sibling_running = pid_running(sibling.pid());
+  sibling.kill();
+  EXPECT_EQ(stop.found, 1u);
+  EXPECT_EQ(stop.killed, 0u);
+  EXPECT_TRUE(stop.ended);
+  EXPECT_TRUE(sibling_running);
 }
 
 TEST(StopProcessTree, ARootThatIsNotRunningFindsNothing) {
   const ProcessTreeStop stop =
       stop_process_tree(kImpossiblePid, milliseconds(100), milliseconds(100));
   EXPECT_EQ(stop.found, 0u);
+  EXPECT_EQ(stop.killed, 0u);
   EXPECT_TRUE(stop.ended);
+}
+
+// Until it is collected, an ended child keeps its pid and this process as its parent.
+TEST(StopProcessTree, AnEndedRootFindsNothingAndKeepsItsExitStatus) {
+  SpawnOptions options;
+  options.argv = {"sh", "-c", "exit 7"};
+  ChildProcess root = ChildProcess::spawn(options);
+  ASSERT_TRUE(testing::eventually([&] { return !pid_running(root.pid()); }));
+
+  const ProcessTreeStop stop = stop_process_tree(root.pid(), milliseconds(100), milliseconds(100));
+  EXPECT_EQ(stop.found, 0u);
+  EXPECT_EQ(stop.killed, 0u);
+  EXPECT_TRUE(stop.ended);
+  EXPECT_EQ(root.wait_for(milliseconds(5000)), ExitStatus{7});
 }
 
 }  // namespace
